On Windows, extraction cannot write files whose full path is longer than the classic path limit. A deep output folder combined with a long entry name ends in a "Failed To write" line, because neither the parent folders nor the file can be made. If the program itself sits in such a deep folder, the program folder also comes out wrong, since its path is cut short first. Output with long paths should be created like any other, on drives and network shares, and the program folder should be right at any length. Shorter paths and other platforms should behave as they do now.

The Windows side of this code is built on calls that carry the classic length limits. CreateParentFolders resolves the folder with GetFullPathNameA and hands it to SHCreateDirectoryExA, which accepts at most 248 characters including the terminator. OpenOutputFile uses plain fopen, which ends in an ordinary Win32 open and is bound by MAX_PATH, that is 260, unless the process has opted into long paths. GetProgramFolder reads into a buffer of MAX_PATH + 1 characters and caps the length at MAX_PATH.

The first two limits produce a plain failure. The result of SHCreateDirectoryExA is ignored on purpose, so when it refuses a long folder nothing happens until the open. Then fopen fails as well, and LogWriteFailure logs "Failed To write", because the error is probably not EACCES. The user sees an ordinary write failure, although the disk is fine and the file system itself can hold the path.

The limit in GetProgramFolder is worse, because it gives a wrong answer instead of a failure. When the executable's path does not fit, the code keeps the first 260 characters and then cuts at the last separator among them. The result can be a folder further up the tree than the real one. OutputFolder falls back to this value when the archive has no folder of its own, so the output would go to the wrong place.

Consider an archive patch.ff in a folder of 200 characters, with an entry name of 90 characters whose last 20 are the file name. The output folder is 207 characters with its separators, the file path is 297, and the parent folder is 276. Today GetFullPathNameA succeeds, since 276 fits into the 520-byte buffer, but SHCreateDirectoryExA refuses the folder and fopen then fails. With the new code both paths reach the 248 threshold. The folder becomes a 280-character path that starts with "\\?\", its missing levels are made with CreateDirectoryW, and the file is opened through _wfopen.

For the program folder, take an executable whose full path has 300 characters, 19 of them the file name. Today the call returns 260 and the cut falls on whatever separator comes last in that prefix. In the new loop the first call returns 260, which equals the buffer size and so means truncation. The buffer doubles to 520, the second call returns 300, and the cut leaves the true folder of 280 characters. A path that fits the first buffer gives the same result as before.

There are two general ways past the limit. One is an application manifest that declares the process long-path aware, but that also depends on a system setting and on the Windows version, and it lives outside this code. The other is the "\\?\" form with the wide calls, which works without any setting. I choose the second, because it keeps the whole remedy next to the functions that create the output.

The "\\?\" form switches off the usual path handling: forward slashes, "." parts and relative paths are no longer understood. For that reason LongPath always resolves the path with GetFullPathNameW first and adds the prefix afterwards. A network path needs its own spelling, so "\\server\share\x" becomes "\\?\UNC\server\share\x". A path that already starts with "\\?\" or "\\.\" is returned as it is, since a second prefix would break it.

I use the long form only when it is needed. LongPath returns an empty string for a resolved path shorter than 248 characters, and the callers then take the same calls as today. This keeps the risk away from the ordinary case, including the shell's folder creation and the way fopen interprets the characters of the name. The same empty result covers a path that cannot be converted or resolved, so such a path still fails, or works, exactly where it does now.

The threshold is MAX_PATH - 12 and not MAX_PATH, because the system keeps room for an 8.3 file name inside every folder it creates. A folder of 247 characters plus the terminator is the longest that the plain call takes. Using the same number for files is slightly early but harmless: a file path of 255 characters, which fopen could still open, now goes through _wfopen and names the same file. One threshold is easier to reason about than two.

The shell function is not a safe choice for "\\?\" paths, so the long case needs its own way of making missing levels. CreateLongFolder tries the whole folder first and climbs one level for each ERROR_PATH_NOT_FOUND. It then comes back down and creates the rest. When the folder already exists, which is likely for most files of an archive, this costs a single failed CreateDirectoryW call. The climb cannot run past the start of the string, because it stops once it reaches the separator that ends the prefix.

On the way down I ignore each result. Another process may create a level between two calls, and that must not stop the remaining levels from being made. A real failure, such as a missing drive or a denied folder, shows up when the file is opened, which is also what CreateParentFolders relies on today.

Error reporting keeps its shape. OpenOutputFile still clears errno first, and _wfopen sets errno just as fopen does, so a denied long path still logs "Permissions Required to write". The message prints the path as the caller passed it, without the prefix. The log line holds 255 characters, so a very long path is cut there. I leave that alone, because the log format is not part of this need.

The conversion to wide characters uses CP_ACP, because GetModuleFileNameA and the other narrow calls here use the ANSI code page by default. DiskDestination calls CreateParentFolders and OpenOutputFile with the same target string, so it needs no change for creating and writing. It probably also deletes an unfinished file after a stop. Whether that deletion copes with a long path still has to be checked, since it would not pass through these functions.

A Windows test should build a folder path well beyond 260 characters, call CreateParentFolders and OpenOutputFile, write a few bytes and read them back through the "\\?\" form. It should cover both a parent tree that is missing at several levels and one that already exists. Cases with folders of 247 and 248 characters would pin the threshold, and a relative path that becomes long only after resolution would pin the order of resolving and measuring. The existing checks on short paths should pass unchanged, and the branches for other platforms are not touched.

@@ -4,7 +4,8 @@
  * split on either slash: NormalOutputPath drops empty and "." components, PathKey folds a path for
  * comparing, and IsSafeEntryName refuses names that could leave the output folder. Output files
  * get their parent folders created first, and a failed open is logged with a message chosen by
- * errno.
+ * errno. On Windows an output path too long for the plain calls is resolved to a full path and
+ * given to the wide calls in its "\\?\" form, which has no such limit.
  */
 #include "output_folder.h"
 
@@ -43,16 +44,103 @@
     return dots >= 2;
 }
 
+#ifdef _WIN32
+
+// The plain calls take a folder only if an 8.3 file name still fits behind it within MAX_PATH, so
+// a path of this many characters or more needs the long form.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// No Windows path is longer than this, terminator included.
+constexpr size_t kLongestPath = 32768;
+
+// Tells Windows to pass the rest of the path to the file system as it stands, at any length.
+const std::wstring kLongPrefix = L"\\\\?\\";
+
+// Converts from the code page that the narrow file calls use. Empty on failure.
+std::wstring ToWide(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int wideSize = MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, nullptr, 0);
+    if (wideSize <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(wideSize), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, &wide[0], wideSize);
+    return wide;
+}
+
+// The path from its drive or share on, with backslashes only and without "." parts. Empty on
+// failure.
+std::wstring FullWidePath(const std::string& path)
+{
+    const std::wstring wide = ToWide(path);
+    if (wide.empty())
+        return std::wstring();
+    // The first call gives the size with the terminator, the second the length without it.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return std::wstring();
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size)
+        return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The form of path that the wide calls take at any length. Empty when the plain calls can take
+// the path, or when it cannot be resolved; the caller then uses the plain calls.
+std::wstring LongPath(const std::string& path)
+{
+    const std::wstring full = FullWidePath(path);
+    if (full.size() < kPlainPathLimit)
+        return std::wstring();
+    // Already in a form that must not get a second prefix.
+    if (full.compare(0, 4, kLongPrefix) == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    // A share is spelled differently: "\\server\share\a" becomes "\\?\UNC\server\share\a".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return kLongPrefix + L"UNC" + full.substr(1);
+    return kLongPrefix + full;
+}
+
+// Creates folder, a result of LongPath, with all missing parents.
+void CreateLongFolder(const std::wstring& folder)
+{
+    // Climbs while the parent is missing. The last separator it can reach is the one that ends
+    // the prefix, which stops the loop.
+    size_t end = folder.size();
+    while (end > kLongPrefix.size()
+           && !CreateDirectoryW(folder.substr(0, end).c_str(), nullptr)
+           && GetLastError() == ERROR_PATH_NOT_FOUND)
+        end = folder.find_last_of(L'\\', end - 1);
+    // Comes back down and makes the rest. A level that someone else has just made is no reason to
+    // stop, so the results are ignored; a real failure shows up when the file is opened.
+    while (end < folder.size()) {
+        end = folder.find(L'\\', end + 1);
+        if (end == std::wstring::npos)
+            end = folder.size();
+        CreateDirectoryW(folder.substr(0, end).c_str(), nullptr);
+    }
+}
+
+#endif
+
 }  // namespace
 
 std::string GetProgramFolder()
 {
     std::string path;
 #ifdef _WIN32
-    char buffer[MAX_PATH + 1] = {};
-    DWORD length = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-    // When the path does not fit, the call returns MAX_PATH, so the length is capped there.
-    path.assign(buffer, length < MAX_PATH ? length : MAX_PATH);
+    // When the path does not fit, the call cuts it and returns the buffer's size, so the buffer
+    // grows until the result is shorter. On failure the length is 0 and the path stays empty.
+    for (size_t size = MAX_PATH; size < kLongestPath * 2; size *= 2) {
+        std::string buffer(size, '\0');
+        const DWORD length = GetModuleFileNameA(nullptr, &buffer[0], static_cast<DWORD>(size));
+        if (length < size) {
+            path.assign(buffer, 0, length);
+            break;
+        }
+    }
 #else
     char buffer[4096];
     // readlink writes no terminating zero, so its returned length is used. On failure the path
@@ -174,7 +262,12 @@
         return;
     std::string folder = path.substr(0, cut);
 #ifdef _WIN32
-    // SHCreateDirectoryExA takes only full paths.
+    const std::wstring longFolder = LongPath(folder);
+    if (!longFolder.empty()) {
+        CreateLongFolder(longFolder);
+        return;
+    }
+    // SHCreateDirectoryExA takes only full paths, and only those below kPlainPathLimit.
     char full[MAX_PATH * 2];
     DWORD length = GetFullPathNameA(folder.c_str(), sizeof(full), full, nullptr);
     if (length > 0 && length < sizeof(full))
@@ -198,9 +291,16 @@
 
 FILE* OpenOutputFile(const std::string& path)
 {
-    // Cleared so that an fopen failure which sets no errno cannot be logged from a stale EACCES.
+#ifdef _WIN32
+    const std::wstring longPath = LongPath(path);
+#endif
+    // Cleared so that a failed open which sets no errno cannot be logged from a stale EACCES.
     errno = 0;
+#ifdef _WIN32
+    FILE* file = longPath.empty() ? fopen(path.c_str(), "wb") : _wfopen(longPath.c_str(), L"wb");
+#else
     FILE* file = fopen(path.c_str(), "wb");
+#endif
     if (!file)
         LogWriteFailure(path, errno);
     return file;
